In the project's numerical solution settings, the print interval limits apply only when the focus leaves the field. Confirming with Enter while still typing can store an interval such as -5 or 250. Whenever the interval is editable, OK should store the corrected value.

The only place that corrects the print interval is OnPrintIntervalLeft, which runs when the text box loses the focus. StoreInProject trusts that this has already happened and passes the raw text to ReadReal. That assumption fails when the user types a number and presses Enter: in a wxWidgets dialog the key normally activates the default button, which is probably OK here, and the focus stays in the text box. The values are then stored first, and any focus event comes too late to affect the project.

CorrectedPrintInterval turns a value below 0 into "1" and one above 100 into "10". With "-5" in the box and Enter pressed, StoreInProject currently sets PrintInterval to -5; with "250" it sets 250. With the correction applied before the read, the same inputs store 1 and 10. A value within the limits, such as "20", is stored as 20 both before and after.

I could call CorrectedPrintInterval directly in the ReadReal expression, but then the box would still show the rejected number while the project holds another. A small helper that corrects the control itself serves both the focus handler and StoreInProject, so the two paths cannot drift apart. It keeps using ChangeValue, which emits no text event, so reset_ is untouched. If a focus event follows later, the text is already corrected and nothing more happens. Rejecting the input with a message would be a new behaviour, whereas the field already corrects silently.

The correction at OK depends on the box being enabled. A disabled box means the interval is not in use, so an unusual value already in the project should not be rewritten there. An untouched out-of-range value in an enabled box is corrected on OK as well, which matches what leaving the field does. A test should set "-5" and "250" without any focus change, confirm with OK and expect 1 and 10, and also check that 250 survives while the box is disabled.

@@ -66,6 +66,16 @@
     weighting->SetBackgroundColour(IsValidWeightingText(weighting->GetValue()) ? wxNullColour
                                                                                : kUnacceptable);
     weighting->Refresh();
+}
+
+// Brings the text of the print interval box within its limits. ChangeValue emits no text event,
+// so a correction does not count as a user edit and leaves reset_ unchanged.
+void LimitPrintInterval(wxTextCtrl* interval)
+{
+    const wxString text = interval->GetValue();
+    const wxString corrected = CorrectedPrintInterval(text);
+    if (corrected != text)
+        interval->ChangeValue(corrected);
 }
 
 }  // namespace
@@ -318,6 +328,10 @@
     if (!framework_)
         project_.SolidsBalanceType = reset_ ? -1 : shown.SolidsBalanceType;
     project_.AutoPrint = sameAsStep_->GetValue();
+    // Enter confirms the dialog while the focus is still in the box, so the limits are applied
+    // here too. A disabled box is not in use and keeps the project's value.
+    if (printInterval_->IsEnabled())
+        LimitPrintInterval(printInterval_);
     // The value is stored as float, so a typed value is rounded to float precision.
     project_.PrintInterval = static_cast<float>(ReadReal(printInterval_->GetValue()));
     project_.PrintIntervalUnits = printUnits_->GetStringSelection();
@@ -327,12 +341,7 @@
 
 void wxSchemesDialog::OnPrintIntervalLeft(wxFocusEvent& event)
 {
-    const wxString text = printInterval_->GetValue();
-    const wxString corrected = CorrectedPrintInterval(text);
-    // ChangeValue emits no text event, so a correction does not count as a user edit and leaves
-    // reset_ unchanged.
-    if (corrected != text)
-        printInterval_->ChangeValue(corrected);
+    LimitPrintInterval(printInterval_);
     // Skip lets the default focus handling run as well.
     event.Skip();
 }
